Reading at a frame behind the last one delivered fails with a readFailed error when libsndfile cannot seek in the stream, although moving forward in the same file works. Callers that replay an earlier section need this to work for regular files on disk. The samples must also start at the requested frame when a seek lands on a different frame than asked. Pipes and other non-regular files that cannot go back should keep failing with the present message, and so should a file whose format or length has changed since it was opened.

The problem sits in how seekReader() recovers when sf_seek does not reach the target. It has one fallback: if target is greater than readerPosition_, it reads and discards frames until it arrives. A target behind the reader has no such route, and the present comment says so plainly: a backward target that cannot be seeked reaches the throw.

For a caller, that makes the direction of travel decide whether a file is usable. AudioProcessor calls setFramePosition with a start frame of its own choosing, so a start frame earlier than the last one read is probably ordinary use. Whether a codec can seek is a detail of libsndfile that such a caller has no reason to know about.

The same lines have a second weakness. They treat any result of sf_seek other than target as a failure and leave readerPosition_ untouched. That is right for -1, but a different non-negative result means the reader has moved. Suppose the reader is at 0, the target is 1000 and sf_seek returns 900. The present fallback then discards 1000 frames starting from 900, so the reader really stands at 1900 while readerPosition_ says 1000, and the caller gets the wrong samples without any error. I expect libsndfile to do this rarely, if at all, but the fallback depends on an accurate position, so I want that position right before I build more on it.

The fix for the position is to store whatever non-negative offset sf_seek returns. In the same example readerPosition_ becomes 900, and the forward loop discards the remaining 100 frames. If the seek lands beyond the target instead, say at 1200, the target is now behind the reader and takes the new backward route. An exact hit needs no special case, because neither fallback condition holds and the final comparison returns.

For the backward route, the only thing a forward-only decoder offers is to start over. Going back to frame 0 and then reading forward reuses the discard loop that already exists, so the new part is only the return to the start. I try the cheap way first, which is sf_seek to offset 0. Some codecs can probably reset their decoder to the beginning even though they refuse other offsets, and for them no second open is needed. When the target itself is 0 this repeats a seek that has just failed, which costs next to nothing and does not deserve a branch.

If that seek fails too, I open the path again and put the new SNDFILE in place of the old one. This belongs in Handle, because Handle owns the pointer and closes it in its destructor. A local Handle opens the file, and only after it passes its checks do I swap file and info. The local object then holds the old pointer and closes it on leaving scope. If the second open fails, the original reader is still there and still usable for forward reads.

Opening twice also means configuring twice. Today the constructor sends SFC_SET_NORM_FLOAT after its own sf_open, and a handle opened elsewhere could easily miss that call. I therefore put sf_open and the normalization command together in one Handle function that both paths use. The constructor keeps its exception and message, including the text from sf_strerror(nullptr). The one difference there is that normalization is now set before the sample rate and channel checks, and that has no effect on what those checks see.

Reopening is not safe for every path. A named pipe has no beginning to return to, and opening it again could block while it waits for a writer. I ask std::filesystem::is_regular_file first, using the overload that takes an error_code, so that a path that has vanished gives false and does not throw a filesystem error out of a read. In those cases readerPosition_ stays above the target, the forward loop is skipped, and the existing readFailed exception is thrown with its existing text.

The file at the path may also have been replaced since the constructor ran. Callers already hold a processing format and a length taken from the first open, so I compare frames, samplerate, channels and format between the two SF_INFO values and refuse the new handle if any of them differs. This is a check of shape and not of content: a replacement with the same four values would be accepted. Comparing contents would mean decoding both files, which is out of proportion here.

I considered keeping already decoded frames in memory so that going back would not need the decoder. That turns a reader with a small scratch buffer into one whose memory grows with the file, and it still needs a limit and a fallback beyond that limit. Starting over costs time in proportion to the target frame, and only on streams where seeking has already failed, which seems the better bargain.

Take a stream that refuses seeks, with the reader at frame 50000 and a request for frame 10000. At present sf_seek fails, 10000 is not greater than 50000, and the caller gets the error ending in "cannot be positioned at frame 10000". With the new code the reader returns to the start, readerPosition_ becomes 0, the loop discards 10000 frames, and the function returns with the reader on the requested frame. A request for frame 0 from the same place returns to the start and needs no discarding, so the discard vector is not even allocated.

That last case is why I move the final comparison out of the forward block. After a return to the start, the reader may already be at the target without having entered the loop. One check directly before the throw then covers an exact seek, a forward skip and a restart alike.

Errors during the forward pass keep their meaning. If the data ends or decoding fails before the target, the loop stops and the throw follows. After a restart, readerPosition_ then records how far the new pass got and no longer the earlier, higher position. That is the truth about the reader, so a later request for a lower frame can start over again, and one slightly ahead can continue from there.

A test should write a ramp in a codec that refuses arbitrary seeks, read past some frame, set the position back, and compare the samples with those from the first pass. It should do this for frame 0 and for a frame in the middle. DWVW in an AIFF container is probably a suitable codec, though its seek behaviour in the libsndfile in use still has to be checked. A second test can replace the file on disk with one of another length between the two reads and expect readFailed, provided the codec also refuses a seek to 0, because otherwise the file is never reopened. An ordinary WAV read backwards should give the same samples as before, since its seek succeeds at the first attempt.

@@ -4,7 +4,8 @@
  * normalization. read() pulls interleaved slices into a reused scratch vector and spreads each
  * slice across the buffer's channels. Two positions are kept: the caller's frame position and
  * where the libsndfile reader actually stands; seekReader() moves the reader only when they
- * differ.
+ * differ. Where libsndfile cannot seek, the reader is moved by reading forward, after going back
+ * to the start of the file (reopening it if need be) when the target lies behind it.
  */
 #include "Auralis/Core/Audio/AudioFile.h"
 
@@ -13,6 +14,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace auralis {
 namespace {
@@ -20,9 +23,18 @@
     // Frames moved per libsndfile call; bounds the interleaved scratch buffer.
     constexpr std::int64_t kReadSliceFrames = 16384;
 
+    // True when both infos give the same length and layout, so that a reader opened later can
+    // take over from an earlier one.
+    bool describesSameAudio(const SF_INFO& left, const SF_INFO& right)
+    {
+        return left.frames == right.frames && left.samplerate == right.samplerate
+            && left.channels == right.channels && left.format == right.format;
+    }
+
 } // namespace
 
 // Owns the handle and the info filled by sf_open; the handle is closed only if opening succeeded.
+// returnToStart() may replace both with those of a second sf_open on the same path.
 struct AudioFile::Handle {
     SNDFILE* file = nullptr;
     SF_INFO info {};
@@ -32,15 +44,48 @@
             sf_close(file);
         }
     }
+
+    // False when sf_open fails; sf_strerror(nullptr) then reports why.
+    bool open(const std::filesystem::path& path)
+    {
+        file = sf_open(path.c_str(), SFM_READ, &info);
+        if (!file) {
+            return false;
+        }
+        // Integer samples map to [-1, 1); float files keep their values.
+        sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+        return true;
+    }
+
+    // Puts the reader at frame 0, reopening the file when it cannot seek even there. On false
+    // the present reader is kept.
+    bool returnToStart(const std::filesystem::path& path)
+    {
+        if (sf_seek(file, 0, SEEK_SET) == 0) {
+            return true;
+        }
+        // A pipe has no start to return to, and opening it again could block.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return false;
+        }
+        Handle fresh;
+        // Callers rely on the format and length of the first open, so a changed file is refused.
+        if (!fresh.open(path) || !describesSameAudio(fresh.info, info)) {
+            return false;
+        }
+        // `fresh` takes the old reader and closes it on return.
+        std::swap(file, fresh.file);
+        std::swap(info, fresh.info);
+        return true;
+    }
 };
 
 AudioFile::AudioFile(const std::filesystem::path& path)
     : path_(path)
     , handle_(std::make_unique<Handle>())
 {
-    // sf_open returns null on failure, and sf_strerror(nullptr) then reports why the open failed.
-    handle_->file = sf_open(path.c_str(), SFM_READ, &handle_->info);
-    if (!handle_->file) {
+    if (!handle_->open(path)) {
         throw AudioFileError(AudioFileError::Kind::openFailed,
             "The audio file " + path.string() + " could not be opened: " + sf_strerror(nullptr));
     }
@@ -53,8 +98,6 @@
     processingFormat_
         = AudioFormat::standard(info.samplerate, static_cast<std::uint32_t>(info.channels));
     length_ = info.frames;
-    // Integer samples map to [-1, 1); float files keep their values.
-    sf_command(handle_->file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
 }
 
 AudioFile::~AudioFile() = default;
@@ -71,15 +114,19 @@
     if (target == readerPosition_) {
         return;
     }
-    // sf_seek returns the new offset on success, so anything else counts as failure.
-    if (sf_seek(handle_->file, target, SEEK_SET) == target) {
-        readerPosition_ = target;
-        return;
-    }
-    // Some streams cannot seek; moving forward by reading still works for them.
+    // sf_seek returns the offset it reached, or -1 on failure. The offset is kept even when it
+    // is not the target, because the fallbacks below start from where the reader stands.
+    const auto reached = sf_seek(handle_->file, target, SEEK_SET);
+    if (reached >= 0) {
+        readerPosition_ = reached;
+    }
+    // Some streams cannot seek, and reading only moves forward, so a target behind the reader
+    // is approached from frame 0. If the start is out of reach too, the throw below follows.
+    if (target < readerPosition_ && handle_->returnToStart(path_)) {
+        readerPosition_ = 0;
+    }
     if (target > readerPosition_) {
-        // Falls back to reading forward and discarding the frames. A backward target that cannot
-        // be seeked reaches the throw below.
+        // Falls back to reading forward and discarding the frames.
         std::vector<float> discard(
             static_cast<std::size_t>(kReadSliceFrames) * processingFormat_.channelCount);
         while (readerPosition_ < target) {
@@ -91,9 +138,9 @@
             }
             readerPosition_ += got;
         }
-        if (readerPosition_ == target) {
-            return;
-        }
+    }
+    if (readerPosition_ == target) {
+        return;
     }
     throw AudioFileError(AudioFileError::Kind::readFailed,
         "The audio file " + path_.string() + " cannot be positioned at frame "
